The connect form's key handling and its choice of initial focus are harder to read than they need to be: Enter starts out aimed at Cancel, and the focus target hides inside an expression. Make both choices plain to follow, with unchanged behaviour.

PressDialogKey currently tests the key twice. A guard returns unless Key is VK_RETURN or VK_ESCAPE, then Button starts as btCancel, and a second test for VK_RETURN overwrites it. The Escape case is never written down; it is whatever remains when the second test fails. Someone reading the Enter path first sees Cancel selected and has to keep reading to learn that this does not hold. DoInit has a smaller version of the same awkwardness: a conditional expression in parentheses picks a control and setFocus is called on the result.

I want each outcome to have its own branch. In PressDialogKey, one if chain handles Enter, then Escape, and returns for any other key, so the early guard is no longer needed. Within the Enter branch, Button takes the focused TButton directly and falls back to btConnect when the cast gives null, which makes the extra Focused variable unnecessary. A switch would also work, but with two keys and a fallback inside one of them, the if chain is shorter. In DoInit, a plain if and else with two setFocus calls says the same thing without the NeedsPassword flag, and the example comment above it already explains the condition.

The order of effects has to stay the same. Key is still set to 0 before Button->click(), and an unrelated key still returns with Key untouched. When focusWidget() returns null, the dynamic_cast gives null as well, so Enter still goes to btConnect.

With btCancel focused, VK_RETURN clicks btCancel both before and after; with edUsername focused, it clicks btConnect both before and after. A session with user name "demo" and an empty password focuses edPassword either way, while two empty values focus edUsername. A test should pin down those cases, together with Escape while edPassword has the focus and a key that is neither Enter nor Escape, which must keep its value.

@@ -113,13 +113,16 @@
 // What a dialog frame does with Enter and Escape; the form sees the keys
 // before its controls.
 void TConnectForm::PressDialogKey(int& Key) {
-  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
-  TButton* Button = btCancel;
+  TButton* Button = nullptr;
   if (Key == VK_RETURN) {
-    // A focused button, such as Cancel reached by Tab, is pressed instead of the default. Any
-    // other focused control leaves the choice at btConnect.
-    auto* Focused = dynamic_cast<TButton*>(Widget()->focusWidget());
-    Button = Focused ? Focused : btConnect;
+    // A focused button, such as Cancel reached by Tab, is pressed instead of the default. With
+    // any other control focused, or none, btConnect is pressed.
+    Button = dynamic_cast<TButton*>(Widget()->focusWidget());
+    if (!Button) Button = btConnect;
+  } else if (Key == VK_ESCAPE) {
+    Button = btCancel;
+  } else {
+    return;
   }
   // The key is cleared before the click, so after OnKeyDown the key is 0.
   Key = 0;
@@ -160,8 +163,10 @@
   edServer->setEditText(Text(Connection->Server()));
   // Example: a user name with an empty password puts the focus on the password. Both set, or both
   // empty, puts it on the user name.
-  const bool NeedsPassword = !Connection->Username().empty() && Connection->Password().empty();
-  (NeedsPassword ? edPassword : edUsername)->setFocus();
+  if (!Connection->Username().empty() && Connection->Password().empty())
+    edPassword->setFocus();
+  else
+    edUsername->setFocus();
 }
 
 void TConnectForm::DoConnect() {
